The crash test that kills a run at random moments puts its seed in the trace of a failed check so that the failure can be repeated, but it offers no way to run with that seed. Let TYPHALOR_CRASH_SEED choose the seed, and fail the test if its value is not a valid seed. Print the seed before the first kill too, so that a run that hangs still leaves it behind.

The comment above AKillAtAnyMomentLeavesEachOutputOldOrWholeNew says that the seed is printed for a failure to be repeated. The code keeps only half of that promise. The seed always comes from std::random_device and goes into a SCOPED_TRACE, and then it seeds the std::mt19937. Someone who reads "seed 1234" in a failure has to change the source and rebuild to use that number. The trace also appears only when a check fails, so a run that hangs and is cut off from outside never shows its seed.

An environment variable suits this best. The test binary probably gets its main from the test framework, so a command line flag would need changes outside this test, while a variable can be set in front of whatever starts the tests. I read it in a small function, crashSeed, which returns a fresh seed when the variable is unset. An ordinary run therefore still gets a new random seed. The test only has to replace its direct use of std::random_device.

A mistyped value needs care. If it fell back to a random seed, a passing run would look as if the failure had gone away. crashSeed therefore returns std::nullopt unless the whole value parses as an unsigned number, and the test asserts that it has a seed. I prefer std::from_chars to strtoul because strtoul accepts a minus sign and leading spaces, and std::from_chars accepts neither for an unsigned type. An empty value also counts as invalid, since the variable is then set but names no seed.

With TYPHALOR_CRASH_SEED=1234, the present code ignores the variable and the trace shows some other number. With the new code the generator starts from 1234, and both the trace and the line on standard output contain TYPHALOR_CRASH_SEED=1234, ready to be copied. With 12x, std::from_chars stops at the x, so the end check fails and the test reports the bad value instead of running with 12. With 4294967296, where unsigned has 32 bits, the error is result_out_of_range and the outcome is the same. I end the line on standard output with std::endl because it has to be flushed before the first kill to be of use when the run hangs.

The limit of this option belongs in the comment. The same seed gives the same sequence from std::mt19937, but the delay before each kill is a share of a run time measured afresh, so the exact instant of a kill can differ between two runs. A failure that depends on a narrow window may need several attempts with the same seed. The checks on the documents stay as they are. What remains to check by hand is that a set seed comes back in the printed line, and that an empty value, 12x and -1 each fail at the assertion.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -115,10 +118,24 @@
     }
 }
 
+// The seed of the crash test: TYPHALOR_CRASH_SEED when it is set, else a fresh one. Nothing
+// when the variable holds anything but a seed: a mistyped one must not pass for a repeated run.
+std::optional<unsigned> crashSeed() {
+    const char* const wanted = std::getenv("TYPHALOR_CRASH_SEED");
+    if (!wanted) return std::random_device{}();
+    const char* const end = wanted + std::strlen(wanted);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(wanted, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // SIGKILL at random moments of a parallel run, whose saves are made durable in groups: every
 // output is then its old file or the whole new document, never anything else; each document
 // the killed run reported saved is the new one; and the next run removes the temporary files
-// the killed one left and saves everything. The seed is printed for a failure to be repeated.
+// the killed one left and saves everything. The seed is printed for a failure to be repeated:
+// given back in TYPHALOR_CRASH_SEED it makes the same choices again, though each kill comes
+// after a share of the run time measured anew, so not at exactly the same instant.
 TEST(CliCrash, AKillAtAnyMomentLeavesEachOutputOldOrWholeNew) {
     REQUIRE_FIXTURES();
     TempDir dir;
@@ -149,9 +166,14 @@
         fresh.push_back(readFile(reference / names.back()));
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "TYPHALOR_CRASH_SEED is not a seed: " << std::getenv("TYPHALOR_CRASH_SEED");
+    const std::string repeat = "repeat with TYPHALOR_CRASH_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(repeat);
+    // Said before the first kill as well: a run that hangs fails no check that would show it.
+    std::cout << "[ crash    ] " << repeat << std::endl;
+    std::mt19937 random(*seed);
     const fs::path out = dir.path() / "out";
     std::size_t leftBehind = 0, reportedInAll = 0;
     for (int round = 0; round < 8; ++round) {
